When an exception stops CanLoadFile, LoadImage or SaveImage in one of our loaders, it is swallowed and the host only gets false. Running out of memory while checking a file then looks exactly like a wrong format. Please leave a line on stderr naming the loader, the operation, the file and the reason, so such failures can be diagnosed. Return values and cleanup must stay as they are.

CanLoadFile, LoadImage and SaveImage each end in a catch-all handler that returns false, and LoadImage also calls target.Reset() first. Catching everything is right, because nothing may throw across the plug-in interface. The trouble is that the handler discards the exception, which is the only evidence of what went wrong. The host can only show its generic message. For CanLoadFile that message is actively misleading, because the user is told the format is wrong even if the check merely ran out of memory.

I want the reason recorded where the exception is caught, since it is lost after that. The three handlers need the same classification, so I put it in one helper, LogException, which rethrows the current exception with a bare throw and catches it again by type. That keeps each handler to one extra statement, where separate typed clauses would repeat the LoadImage cleanup. The helper is noexcept and its last clause catches everything, so the rethrown exception cannot get past it. It is only valid inside a handler, because a bare throw with no active exception terminates the program, and its comment says so.

For the output I choose stderr over the status line. ShowStatus would put developer text in front of the user, next to the message the host already shows, and it would change what the host sees from a failed call. I also log exceptions only, not every false result. A damaged or foreign file that the reader turns down without throwing is an ordinary outcome, and a fuzzing run over the loaders would drown in such lines.

Take a loader with the identifier L_PNG whose LoadImage gets "/tmp/a.png" and hits std::bad_alloc. Today the target is reset, false is returned and nothing is written. With the helper, the result and the reset are the same, and stderr gets: L_PNG: LoadImage("/tmp/a.png") stopped by an exception: out of memory. If CanLoadFile on the same path meets a std::runtime_error carrying "bad header", it still returns false, and the line ends with "bad header". Anything not derived from std::exception is reported as an exception of unknown type. I give std::bad_alloc its own wording because its what() text is usually just the type name.

In LoadImage the log call comes before target.Reset(), so the reason is already written when the helper hands back to the cleanup, which calls into the host again. ReportLoss runs inside the same try block, so a logged LoadImage failure may also come from reporting the loss after the pixels were read; the line names the operation, not the step. A test should make the code under each operation throw, then check that the result is still false, that a failed load still resets its target, and that exactly one stderr line names the operation and the path. A successful call should add no such line.

@@ -1,6 +1,8 @@
 #include "LoaderFrame.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <new>
 #include <string>
 #include <utility>
@@ -9,6 +11,25 @@
 
 namespace mv::loaders {
 namespace {
+
+// Writes the exception being handled to stderr: it must not cross the plug-in
+// interface, and the host learns only that the operation failed. Call it from
+// a catch block only.
+void LogException(const LoaderInfo& info, const char* operation, const std::string& path) noexcept {
+  const auto print = [&](const char* reason) {
+    std::fprintf(stderr, "%s: %s(\"%s\") stopped by an exception: %s\n", info.identifier, operation, path.c_str(),
+                 reason);
+  };
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    print("out of memory");
+  } catch (const std::exception& e) {
+    print(e.what());
+  } catch (...) {
+    print("exception of unknown type");
+  }
+}
 
 // The host's table, kept for the life of the library.
 MvServices* g_services = nullptr;
@@ -153,6 +174,7 @@
     try {
       return info_.reads != 0 && CanReadImage(fileName, info_.reads);
     } catch (...) {
+      LogException(info_, "CanLoadFile", fileName);
       return false;
     }
   }
@@ -170,6 +192,7 @@
       ReportLoss(fileName, target, result == ReadResult::Damaged);
       return true;
     } catch (...) {
+      LogException(info_, "LoadImage", fileName);
       target.Reset();
       return false;
     }
@@ -189,6 +212,7 @@
       HostMonitor monitor(index, width, height, columns);
       return WriteImage(fileName, info_.writes, columns, width, height, options, &monitor);
     } catch (...) {
+      LogException(info_, "SaveImage", fileName);
       return false;
     }
   }
